The fuzz target checks what IntToText writes by its plain form and by passing it back to TextToInt, so the library is its own judge. If IntToText writes the wrong digits and TextToInt misreads those digits in the matching way, the input passes. The integer that the third kind of input knows in advance is not used to test IntToText directly either. Text from IntToText should be held to the independent reference reading, including for a known integer, and a failure should name the integer and the written text. No existing check may be lost.

CheckAgainstReference treats its two conversions unequally. For TextToInt it has an independent opinion: `expected` comes from ReferenceTextToInt, which the header comment describes as written apart from the library's own reading. For IntToText it has no such opinion. It takes the accepted value, calls core::IntToText, checks the shape of the result with IsPlainDecimal, and then asks core::TextToInt to read the result back. The digits themselves are therefore judged only by the other half of the library.

That round trip is a weaker property than it looks. It proves that the two functions are inverse to each other for this value, not that the text is right. If both functions carry matching faults, `back.value` equals `outcome.value` and both FUZZ_CHECK calls stay silent. IsPlainDecimal does not help here, because a wrong number can be in perfectly plain form.

A hypothetical fault shows the gap. Take the text "$78", which both TextToInt and the reference read as 120. Suppose IntToText(120) writes "210" and TextToInt, asked for "210", gives 120. Under the present lines `plain` is "210", which is plain decimal, `back.value` is 120, and the input passes. A different input holding the text "210" would expose the reading fault, but the run has to reach that text by itself, while the evidence is already in `plain`.

The present report even contains the missing opinion. When the last check fails, Describe(plain, back) prints what the reference makes of `plain`. The file therefore consults the reference about that text only after something else has gone wrong, and it never compares the answer with the value. The natural repair is to turn that printed opinion into a checked property.

I want a function, CheckIntToText, that takes the integer and applies three properties in order. The written text is in plain form, the reference reads it as the integer, and TextToInt reads it as the integer too. The first and third are the checks that exist today, so nothing is dropped. The second is new, and it comes before the library's reader is called, so a wrong text is attributed to IntToText before TextToInt has a chance to confuse the picture. With the fault above, ReferenceTextToInt("210") is 210, which differs from 120, and the run stops with `IntToText(120) gave "210", reference 210, after text "$78"`.

The first two properties together are as strong as comparing with an exact expected string. Every integer has exactly one plain decimal text: "0", or an optional minus followed by digits that do not start with zero. A text that has this form and reads as the integer must be that one text. This is worth stating beside IsPlainDecimal, because otherwise a reader may wonder why no expected string is built.

The obvious alternative is to compare with std::to_string(value). It is shorter, and it should give the same verdict for a correct library. However, IntToText may well be built on std::to_string itself; I would have to check that, and if it is, the comparison says very little. The reference reader is already the file's independent authority, so using it for both directions keeps one definition of the language instead of adding a second one for writing.

The known-integer kind needs its own call. In CheckKnownInteger the integer is available before any text is read, yet the function first asks TextToInt for it and stops at the FUZZ_CHECK if the answer is wrong. If TextToInt refused "$78", the present lines would trap there, and IntToText would not be exercised on 120 at all. I call CheckIntToText(value, text) as soon as the text is built, so the integer under judgement comes from the fuzz data and not from the function being tested. The final CheckAgainstReference(text) then judges the same integer a second time. That costs a few short conversions, and I accept it because the function keeps one meaning for every text it receives.

No further bytes are drawn from `data` for this. The value, the spaces, the zeros and the prefix come from the same draws in the same order, so an input that is already saved still produces the same text. Only the number of properties applied to it grows.

The reports need some care. FUZZ_CHECK builds its detail only when the property fails, and I do not want to lose that by passing a finished description into CheckIntToText on every run. It therefore takes the text itself by reference and formats it only inside the check. Describe and the new report both need the reference's answer in words, either the number or "refusal", so I move that expression into a small helper, ReferenceAccount. The words that Describe produces stay the same. The two reports about IntToText do change: each now names the integer, and the plain-form report also gives the reference's answer and the text that led there.

The edge cases are the ends of the range and zero. For -2147483648 the contract in core/int_text.h asks for a minus sign and plain digits, so the text is "-2147483648", and that text lies within the decimal range that TextToInt promises to accept. The reference should accept it as well, since its result already has to match TextToInt for any text. For zero the text must be "0": "-0" would read as zero, but IsPlainDecimal rejects it because the digit after the minus is '0'. This is why the form check has to stay beside the new one.

As this is itself a test, what it should pin down is its own verdicts. With a library that keeps its contract, no input may begin to fail, whether it is empty text, a pieced text or a known integer. With a deliberately broken IntToText paired with a TextToInt that undoes the damage, the second property must be the one that fires. Trying that pair once by hand, for instance with the 120 and "210" case, is a good way to confirm that the new check is effective.

@@ -1,11 +1,13 @@
 // TextToInt against a reading of the integer language written apart from the library's own,
-// and IntToText back again.
+// and IntToText against that same reading: the text it writes must be plain and must read as
+// the integer it was given, before TextToInt is asked to take it back. Matching faults in the
+// two conversions therefore cannot hide each other.
 //
 // Each input is one of three kinds, chosen by its first byte modulo 3: 0 ('*', for instance)
 // takes the rest of the bytes as the text; 1 ('+') builds a text
 // from the pieces the language is made of (spaces, signs, prefixes, digit runs, limits) so that
 // near misses are common; 2 (',') writes a known integer in one of its valid forms, whose value
-// is then known without any reading at all.
+// is then known without any reading at all, and hands the same integer to IntToText directly.
 
 #include "conversion_outcome.h"
 #include "fuzz_check.h"
@@ -99,6 +101,8 @@
 }
 
 // Decimal text in its one plain form: "0", or an optional minus and no leading zero.
+// Every integer has exactly one such text, so a plain text that the reference reads as the
+// integer is the very text that IntToText owes for it.
 bool IsPlainDecimal(std::string_view text) {
     if (text == "0") {
         return true;
@@ -108,6 +112,12 @@
     }
     return !text.empty() && text.front() != '0' &&
            std::all_of(text.begin(), text.end(), IsDecimalDigit);
+}
+
+// What the reference makes of the text, in words for a report.
+std::string ReferenceAccount(const std::string& text) {
+    const auto expected = ReferenceTextToInt(text);
+    return expected ? std::to_string(*expected) : "refusal";
 }
 
 std::string Describe(const std::string& text, const fuzz::Outcome<std::int32_t>& outcome) {
@@ -117,8 +127,28 @@
     } else {
         description += "the error " + fuzz::Quoted(outcome.error);
     }
-    const auto expected = ReferenceTextToInt(text);
-    return description + ", reference " + (expected ? std::to_string(*expected) : "refusal");
+    return description + ", reference " + ReferenceAccount(text);
+}
+
+// What IntToText wrote for the value, how the reference reads it, and the input text that the
+// value goes with.
+std::string DescribeWritten(std::int32_t value, const std::string& written,
+                            const std::string& text) {
+    return "IntToText(" + std::to_string(value) + ") gave " + fuzz::Quoted(written) +
+           ", reference " + ReferenceAccount(written) + ", after text " + fuzz::Quoted(text);
+}
+
+// IntToText must write the value in its plain form. The reference judges the digits first, so
+// that the verdict does not rest on the library's own reading; only then must TextToInt give
+// the value back. The text is the input that the value goes with and serves the report alone:
+// it is passed as it is, because a description is worth building only when a check fails.
+void CheckIntToText(std::int32_t value, const std::string& text) {
+    const std::string written = core::IntToText(value);
+    FUZZ_CHECK(IsPlainDecimal(written), DescribeWritten(value, written, text));
+    FUZZ_CHECK(ReferenceTextToInt(written) == value, DescribeWritten(value, written, text));
+    const auto back = fuzz::Attempt([&] { return core::TextToInt(written); });
+    FUZZ_CHECK(back.value == value,
+               Describe(written, back) + "; " + DescribeWritten(value, written, text));
 }
 
 void CheckAgainstReference(const std::string& text) {
@@ -130,11 +160,7 @@
                    Describe(text, outcome));
         return;
     }
-    const std::string plain = core::IntToText(*outcome.value);
-    FUZZ_CHECK(IsPlainDecimal(plain), "IntToText gave " + fuzz::Quoted(plain));
-    const auto back = fuzz::Attempt([&] { return core::TextToInt(plain); });
-    FUZZ_CHECK(back.value == outcome.value,
-               Describe(plain, back) + " after " + Describe(text, outcome));
+    CheckIntToText(*outcome.value, text);
 }
 
 // Pieces that the language is made of, and a few that it is not.
@@ -166,7 +192,8 @@
 }
 
 // A known integer in one of its valid forms: leading spaces, an optional sign, leading zeros,
-// decimal or hexadecimal with any prefix and case; the reading must give the integer back.
+// decimal or hexadecimal with any prefix and case; the reading must give the integer back,
+// and IntToText must write the integer itself in its plain form.
 void CheckKnownInteger(FuzzedDataProvider& data) {
     const auto value = data.ConsumeIntegral<std::int32_t>();
     std::string text(data.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
@@ -186,6 +213,9 @@
         text += wide < 0 ? "-" : (data.ConsumeBool() ? "+" : "");
         text += zeros + std::to_string(wide < 0 ? -wide : wide);
     }
+    // The integer is known already, so IntToText is judged on it without waiting for TextToInt
+    // to accept the text.
+    CheckIntToText(value, text);
     const auto outcome = fuzz::Attempt([&] { return core::TextToInt(text); });
     FUZZ_CHECK(outcome.value == value,
                Describe(text, outcome) + ", written from " + std::to_string(value));
